The mesh recording tests use inputs so simple that several wrong implementations would pass. The view is only ever translated, bind matrices are identity, neither bones nor the mesh are rotated, and one spot light is the most whose registers are read. The tests should also cover a rotated view, rotated bones and meshes, real bind matrices, two spot lights, a mixed light list, a plain draw that switches on no special states, a good surface after skipped ones, and clamping in each colour channel. A mismatch in the bone palette should report the register and its contents.

The view-position test loops over three x values, writes `-x` and 1 into the translation row of an otherwise identity matrix, and expects `(x, 0, -1, 1)` in c8. Its own comment says that the position comes from inverting the view, but with an identity rotation the inverse is just the negated row. A draw shader that negated the row and ignored the rotation would satisfy all three values, so the test does not check the claim it makes.

The bone palette test has the same weakness. Both palette entries are built with identity bind matrices, the bone is only translated, and the mesh is only translated. The 3x3 part of every expected register is therefore identity, which is its own transpose, so nothing shows whether the rotation is transposed. The order in which bind, bone and mesh are combined does not show either, because translations commute. c27 is not read at all.

For the rotated cases I want numbers that can be checked by hand and that are not degenerate. A rotation about y with cosine 0.8 and sine 0.6 does that, since 0.64 plus 0.36 is 1 and the expected values come out round. A quarter turn would also be easy to write, but its zeros and ones hide more mistakes. `TurnedAt` builds this matrix from the existing `Translation` helper and overwrites the four rotation elements.

Take a view with the translation row `(-1, -3, 2)`. Without rotation the camera is at `(1, 3, -2)`. With the 0.8/0.6 rotation, the position is minus the dot product of that row with each rotation row, which gives `(2, 3, -1)`. The present loop contains neither view. The new table has both, one directly after the other, so the rotation is the only thing that changes between them. That also catches a stale position if the shader probably keeps the last view and compares only its translation.

The three existing views stay in the table with the same expected positions, and each view is still drawn twice before c8 is read. A last rotated view with the row `(-7, 0, -1)` must give `(5, 0, 5)`. The float error in these products is around one part in ten million, far below the 0.00001 that `Same` allows.

For the palette I follow what the header says about a bone: `m_mBind` is the bone's frame in the mesh's frame at bind time, and `m_mInvBind` is its inverse. A vertex goes through the inverse bind, then the bone's placement, then the inverse of the mesh's placement. The shader header also says that each matrix is transposed and its first three rows are written. Those two statements determine every expected register.

The rotated bone at `(1, 2, 3)` with the mesh at `(0, 0, 1)` must give `(0.8, 0, 0.6, 1)` first; without the transposition, the third component would be -0.6. With the bone at `(5, 0, 0)` and the mesh rotated, the offset must itself be rotated to `(4, 0, 3)`. Multiplying in the wrong order would leave it at `(5, 0, 0)`.

Two cases cover the bind matrices. A bone standing exactly where it was bound must give the identity, which is the basic property of skinning. A bone bound at `(2, 0, 0)` and rotated in place must give the offset `(0.4, 0, 1.2)`, because the inverse bind has to act before the rotation. All four cases use one bone and change only the matrices between draws, so they also show that the palette is computed anew for each draw.

These checks read runs of registers, and a bare `EXPECT_TRUE(Same(...))` reports only that something was false. `ExpectVertexRegisters` takes the first register and the expected values, then prints the register number and both vectors for a mismatch. I also use it for the existing palette check, where it brings in c27 and keeps the five registers already checked. The setup of weights and identity-bound bones is now needed twice, so it moves into two fixture helpers.

In the options table, the per-pixel row expects the point light in the pixel shader and zero in the vertex shader. No row shows that same light counted by the vertex shader when `kPerPixel` is absent. I add that contrast, a specular row with zero power, and a list with one light of each kind, drawn with and without `kLights`. I append the mixed list as spot, directional, point, which is the reverse of the order in the generated line. The new rows go before the last one, because a comment further down probably refers to some rows by position. I do not add a mixed per-pixel row, since the pixel profile for it would be a guess.

One spot light cannot show that blocks follow one another. The block has six registers: position, direction, ambient, diffuse, attenuation with range, and cone. With two different spot lights, the first must occupy c26 to c31 and the second c32 to c37. Drawing again with the list reversed must swap the blocks while generating no second shader, because the configuration is the same. This catches constants that stay with a cached shader. I leave point and directional blocks alone, because their sizes still have to be checked against the generator.

The state table mostly states what an option turns on. A plain row with `kMaterialColours`, no culling and no blending now says what an ordinary draw must not send: depth test or depth writing off, clockwise culling, blending, wireframe and fog. I leave the alpha test out of that row, because its behaviour without blending still has to be checked. The row goes before the fog row, so the fog draw is still the last one before c25 is read.

The skipped-surface test ends with zero indexed draws, and a renderer that gave up on the whole mesh at the first refusal would give the same result. The new case puts a good quad after a flagged surface and one without indices. It expects one draw and that quad's diffuse colour in c5. It is a separate test, so the existing count of zero stays as strict as it is.

`PackColour` is tested with NaN only in red. The new test puts 0, 1, 2, -1 and NaN into each channel in turn while the other three hold 0.4, which packs to 66. NaN in alpha must give 0x00666666, and 2 in green must give 0x6666FF66. The constant neighbours show whether a value spills out of its own byte. For the whole set, what matters is that each new expectation differs from what the likely shortcut would produce.

@@ -81,6 +81,34 @@
         return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f &&
                std::fabs(a.w - b.w) < 1e-5f;
     }
+    // Checks a run of vertex registers from `first` on, one expected value per register, and names
+    // each register that differs.
+    void ExpectVertexRegisters(UINT first, const std::vector<lmVector4>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const UINT r = first + static_cast<UINT>(i);
+            const lmVector4 got = VertexRegister(r);
+            const lmVector4& want = expected[i];
+            EXPECT_TRUE(Same(got, want)) << "c" << r << " holds (" << got.x << ", " << got.y << ", " << got.z << ", "
+                                         << got.w << ") instead of (" << want.x << ", " << want.y << ", " << want.z
+                                         << ", " << want.w << ")";
+        }
+    }
+    // Ties every vertex of the surface fully to one palette entry.
+    void AddBoneWeights(uint8_t bone)
+    {
+        for (int i = 0; i < surface->m_vertices.Size(); ++i)
+            surface->m_boneWeights.Append(lSceneMeshBoneWeight{{1, 0, 0, 0}, {bone, 0, 0, 0}});
+    }
+    // Appends a palette entry for the node, with identity bind matrices.
+    void AddBone(lSceneNode* node)
+    {
+        lSceneMeshBone b;
+        b.m_pNode = node;
+        lmMatrix4::Identity(b.m_mBind);
+        lmMatrix4::Identity(b.m_mInvBind);
+        surface->m_bones.Append(b);
+    }
 
     lSceneMesh mesh;
     lSceneMeshSurface* surface = nullptr;
@@ -106,13 +134,25 @@
     lAnimNode node;
 };
 
+// A frame turned about y with cosine 0.8 and sine 0.6, and the given translation row. x becomes
+// (0.8, 0, -0.6) and z becomes (0.6, 0, 0.8), so results stay round and a transposed rotation
+// differs from the right one.
+lmMatrix4 TurnedAt(float x, float y, float z)
+{
+    lmMatrix4 m = Translation(x, y, z);
+    m[0][0] = 0.8f, m[0][2] = -0.6f;
+    m[2][0] = 0.6f, m[2][2] = 0.8f;
+    return m;
+}
+
 TEST_F(MeshRecord, TheOptionsChooseTheShaderConfiguration)
 {
     Light directional(lSceneLight::kType_Directional), point(lSceneLight::kType_Point);
+    Light spot(lSceneLight::kType_Spot);
     struct Case {
         uint32_t flags;
         float power;
-        int lights; // 0 none, 1 two directional, 2 one point
+        int lights; // 0 none, 1 two directional, 2 one point, 3 one of each kind
         const char* vertex;
         const char* pixel; // null: no pixel shader generated
     };
@@ -137,6 +177,17 @@
         {O::kLights | O::kPerPixel | O::kMaterialColours, 0, 2,
          "0 point lights, 0 dir lights, 0 spot lights, SH0, Specular0, VertexCols0, boneCount 0",
          "Generating pixel shader (ps_2_0) with 1 point lights, 0 dir lights, 0 spot lights, Specular0"},
+        // The same point light without kPerPixel is counted by the vertex shader.
+        {O::kLights | O::kMaterialColours, 0, 2,
+         "1 point lights, 0 dir lights, 0 spot lights, SH0, Specular0, VertexCols0, boneCount 0", nullptr},
+        // The specular flag alone is not enough: the material's power is zero here.
+        {O::kLights | O::kSpecular | O::kMaterialColours, 0, 1,
+         "0 point lights, 2 dir lights, 0 spot lights, SH0, Specular0, VertexCols0, boneCount 0", nullptr},
+        // Each kind has its own count, and without kLights the same list counts for nothing.
+        {O::kLights | O::kMaterialColours, 0, 3,
+         "1 point lights, 1 dir lights, 1 spot lights, SH0, Specular0, VertexCols0, boneCount 0", nullptr},
+        {O::kMaterialColours, 0, 3,
+         "0 point lights, 0 dir lights, 0 spot lights, SH0, Specular0, VertexCols0, boneCount 0", nullptr},
         {O::kPerPixel | O::kMaterialColours | O::kHarmonics, 0, 2,
          "0 point lights, 0 dir lights, 0 spot lights, SH1, Specular0, VertexCols0, boneCount 0", nullptr},
     };
@@ -155,6 +206,11 @@
             options.m_Lights.Append(&directional.node);
         } else if (c.lights == 2) {
             options.m_Lights.Append(&point.node);
+        } else if (c.lights == 3) {
+            // The reverse of the order in which the generated line names the kinds.
+            options.m_Lights.Append(&spot.node);
+            options.m_Lights.Append(&directional.node);
+            options.m_Lights.Append(&point.node);
         }
         mesh.RenderOptions(options);
         const std::vector<std::string> lines = Generated();
@@ -200,6 +256,51 @@
     EXPECT_NE(lines[0].find("0 point lights, 0 dir lights, 1 spot lights"), std::string::npos);
 }
 
+// A spot light without specular takes six registers, so the second one starts at 26 + 6 = c32. The
+// two lights differ in position, direction, colour and cone.
+TEST_F(MeshRecord, EverySpotLightHasItsOwnRegisterBlock)
+{
+    Light first(lSceneLight::kType_Spot), second(lSceneLight::kType_Spot);
+    first.light.m_fInnerCone = 60;
+    first.light.m_fOuterCone = 90;
+    first.light.m_colour[0] = 0.5f;
+    second.light.m_fInnerCone = 90;
+    second.light.m_fOuterCone = 120;
+    second.light.m_colour[1] = 0.25f;
+    // Turned the other way round y, so that its z axis is -x, and moved to (-6, 4, 5).
+    lmMatrix4& f = second.node.m_mLocal;
+    f[0][2] = 1;
+    f[2][0] = -1;
+    f[3][0] = -6;
+    const std::vector<lmVector4> firstBlock = {
+        lmVector4(3, 4, 5, 1),    lmVector4(1, 0, 0, 1),     lmVector4(0, 0, 0, 0),
+        lmVector4(0.5f, 1, 1, 1), lmVector4(1, 0, 0, 10000), lmVector4(0.8660254f, 0.7071068f, 1, 1)};
+    const std::vector<lmVector4> secondBlock = {
+        lmVector4(-6, 4, 5, 1),    lmVector4(-1, 0, 0, 1),    lmVector4(0, 0, 0, 0),
+        lmVector4(1, 0.25f, 1, 1), lmVector4(1, 0, 0, 10000), lmVector4(0.7071068f, 0.5f, 1, 1)};
+
+    lSceneMeshRenderOptions options;
+    options.m_uFlags = O::kLights | O::kMaterialColours;
+    options.m_Lights.Append(&first.node);
+    options.m_Lights.Append(&second.node);
+    mesh.RenderOptions(options);
+    ExpectVertexRegisters(26, firstBlock);
+    ExpectVertexRegisters(32, secondBlock);
+
+    // The blocks follow the order of the list. The configuration is the same, so the shader comes
+    // from the cache, but its constants must be those of this draw.
+    lSceneMeshRenderOptions reversed;
+    reversed.m_uFlags = options.m_uFlags;
+    reversed.m_Lights.Append(&second.node);
+    reversed.m_Lights.Append(&first.node);
+    mesh.RenderOptions(reversed);
+    ExpectVertexRegisters(26, secondBlock);
+    ExpectVertexRegisters(32, firstBlock);
+    const std::vector<std::string> lines = Generated();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("0 point lights, 0 dir lights, 2 spot lights"), std::string::npos);
+}
+
 TEST_F(MeshRecord, MaterialsAndObjectColoursFillTheirConstants)
 {
     lSceneMeshMaterial& m = *surface->m_pMaterial;
@@ -241,21 +342,33 @@
 }
 
 // The camera's position is recovered by inverting the view. Without rotation that negates the
-// translation row: for x = 2 the row (-2, 0, 1) gives (2, 0, -1) in c8.
+// translation row: the row (-2, 0, 1) gives (2, 0, -1) in c8. With rotation each coordinate is
+// minus the dot product of the translation row with one of the rotation's rows.
 TEST_F(MeshRecord, TheViewPositionFollowsEveryChangeOfTheView)
 {
-    lSceneMeshRenderOptions options;
-    for (const float x : {0.0f, 2.0f, -3.0f}) {
-        SCOPED_TRACE(x);
+    struct Case {
+        const char* what;
         lmMatrix4 view;
-        lmMatrix4::Identity(view);
-        view[3][0] = -x; // looking from x along the x axis
-        view[3][2] = 1.0f;
-        lRender::SetMatrix(1, view);
+        lmVector4 position;
+    };
+    // The fourth and fifth views have the same translation row, so that only the rotation tells
+    // them apart.
+    Case cases[] = {
+        {"x = 0", Translation(0, 0, 1), lmVector4(0, 0, -1, 1)},
+        {"x = 2", Translation(-2, 0, 1), lmVector4(2, 0, -1, 1)},
+        {"x = -3", Translation(3, 0, 1), lmVector4(-3, 0, -1, 1)},
+        {"moved along every axis", Translation(-1, -3, 2), lmVector4(1, 3, -2, 1)},
+        {"the same row, turned", TurnedAt(-1, -3, 2), lmVector4(2, 3, -1, 1)},
+        {"turned and moved", TurnedAt(-7, 0, -1), lmVector4(5, 0, 5, 1)},
+    };
+    lSceneMeshRenderOptions options;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lRender::SetMatrix(1, c.view);
         mesh.RenderOptions(options);
         // A second draw under the same view, which must leave the right position in place too.
         mesh.RenderOptions(options);
-        EXPECT_TRUE(Same(VertexRegister(8), lmVector4(x, 0, -1, 1)));
+        ExpectVertexRegisters(8, {c.position});
     }
 }
 
@@ -283,6 +396,10 @@
         {O::kMaterialColours, 0, 1, true, true, {"SetRenderState(27, 1)", "SetRenderState(8, 2)"},
          {"SetRenderState(15, 1)"}},
         {O::kMaterialColours | O::kWireframe, 2, 0, false, false, {"SetRenderState(8, 2)"}, {}},
+        // A plain draw: none of the states that the other rows ask for may be sent.
+        {O::kMaterialColours, 2, 0, false, false, {},
+         {"SetRenderState(14, 0)", "SetRenderState(7, 0)", "SetRenderState(22, 2)", "SetRenderState(27, 1)",
+          "SetRenderState(8, 2)", "SetRenderState(28, 1)"}},
         {O::kVertexColoursOnly | O::kFog, 2, 0, false, false,
          {"SetRenderState(28, 1)", "SetRenderState(34, 4278231040)"}, {}},
     };
@@ -315,30 +432,23 @@
 // and c31. The bind matrices are identity and add nothing.
 TEST_F(MeshRecord, BonePalettesKeepASlotForEveryBone)
 {
-    for (int i = 0; i < surface->m_vertices.Size(); ++i)
-        surface->m_boneWeights.Append(lSceneMeshBoneWeight{{1, 0, 0, 0}, {1, 0, 0, 0}});
+    AddBoneWeights(1);
     lSceneNull notABone;
     lSceneBone bone;
     bone.m_mAnimWorld = Translation(1, 2, 3);
     // The order matters: the node that is no bone takes slot 0, and the real bone must still land
     // in slot 1, at 26 + 3 = c29. If the first were dropped, the later one would move up a slot.
-    for (lSceneNode* node : {static_cast<lSceneNode*>(&notABone), static_cast<lSceneNode*>(&bone)}) {
-        lSceneMeshBone b;
-        b.m_pNode = node;
-        lmMatrix4::Identity(b.m_mBind);
-        lmMatrix4::Identity(b.m_mInvBind);
-        surface->m_bones.Append(b);
-    }
+    AddBone(&notABone);
+    AddBone(&bone);
     mesh.m_mAnimWorld = Translation(0, 0, 1);
     lSceneMeshRenderOptions options;
     options.m_uFlags = O::kSkinning | O::kVertexColoursOnly;
     mesh.RenderOptions(options);
     // No lights: the palette starts at c26, three registers (the transposed rows) per bone.
-    EXPECT_TRUE(Same(VertexRegister(26), lmVector4(1, 0, 0, 0))) << "identity for the node that is no bone";
-    EXPECT_TRUE(Same(VertexRegister(28), lmVector4(0, 0, 1, 0)));
-    EXPECT_TRUE(Same(VertexRegister(29), lmVector4(1, 0, 0, 1)));
-    EXPECT_TRUE(Same(VertexRegister(30), lmVector4(0, 1, 0, 2)));
-    EXPECT_TRUE(Same(VertexRegister(31), lmVector4(0, 0, 1, 2))) << "against the mesh's own placement";
+    // Identity for the node that is no bone.
+    ExpectVertexRegisters(26, {lmVector4(1, 0, 0, 0), lmVector4(0, 1, 0, 0), lmVector4(0, 0, 1, 0)});
+    // The bone against the mesh's own placement.
+    ExpectVertexRegisters(29, {lmVector4(1, 0, 0, 1), lmVector4(0, 1, 0, 2), lmVector4(0, 0, 1, 2)});
     EXPECT_EQ(Calls().Count("SetStreamSource"), 2) << "the weights in stream 1";
 
     // The shader key carries the palette size, except in object-colour mode, which asks only whether
@@ -362,6 +472,48 @@
     }
 }
 
+// A vertex goes through the inverse bind matrix into the bone's frame, through the bone's placement
+// into the world, and back into the mesh's frame. Translations alone would come out the same in any
+// order, so the cases turn the bone or the mesh as well.
+TEST_F(MeshRecord, BonePalettesCombineTheBindTheBoneAndTheMesh)
+{
+    AddBoneWeights(0);
+    lSceneBone bone;
+    AddBone(&bone);
+    struct Case {
+        const char* what;
+        lmMatrix4 bind, invBind, boneWorld, meshWorld;
+        std::vector<lmVector4> rows;
+    };
+    const lmMatrix4 none = Translation(0, 0, 0);
+    const Case cases[] = {
+        // The rotation is transposed along with the offset: -0.6 belongs in the third register.
+        {"a turned bone", none, none, TurnedAt(1, 2, 3), Translation(0, 0, 1),
+         {lmVector4(0.8f, 0, 0.6f, 1), lmVector4(0, 1, 0, 2), lmVector4(-0.6f, 0, 0.8f, 2)}},
+        // The offset (5, 0, 0) is turned back into the mesh's frame and becomes (4, 0, 3).
+        {"a turned mesh", none, none, Translation(5, 0, 0), TurnedAt(0, 0, 0),
+         {lmVector4(0.8f, 0, -0.6f, 4), lmVector4(0, 1, 0, 0), lmVector4(0.6f, 0, 0.8f, 3)}},
+        // A bone that stands where it was bound moves nothing.
+        {"a bone at rest", Translation(1, 2, 2), Translation(-1, -2, -2), Translation(1, 2, 3),
+         Translation(0, 0, 1), {lmVector4(1, 0, 0, 0), lmVector4(0, 1, 0, 0), lmVector4(0, 0, 1, 0)}},
+        // (-2, 0, 0) turned is (-1.6, 0, 1.2), and the bone's own (2, 0, 0) is added after that.
+        {"a bone turned in place", Translation(2, 0, 0), Translation(-2, 0, 0), TurnedAt(2, 0, 1),
+         Translation(0, 0, 1),
+         {lmVector4(0.8f, 0, 0.6f, 0.4f), lmVector4(0, 1, 0, 0), lmVector4(-0.6f, 0, 0.8f, 1.2f)}},
+    };
+    lSceneMeshRenderOptions options;
+    options.m_uFlags = O::kSkinning | O::kVertexColoursOnly;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        surface->m_bones[0].m_mBind = c.bind;
+        surface->m_bones[0].m_mInvBind = c.invBind;
+        bone.m_mAnimWorld = c.boneWorld;
+        mesh.m_mAnimWorld = c.meshWorld;
+        mesh.RenderOptions(options);
+        ExpectVertexRegisters(26, c.rows);
+    }
+}
+
 // Neither surface may reach the device, but they are refused differently: the flagged one raises
 // an assertion, while the one without indices is passed over silently. That is why the count rises
 // by exactly one.
@@ -375,6 +527,28 @@
     mesh.RenderOptions(options);
     EXPECT_EQ(lPlatform_AssertCount(), asserts + 1) << "the other platform's surface";
     EXPECT_EQ(Calls().Count("DrawIndexedPrimitive"), 0);
+}
+
+// The good surface comes last, after one of each refused sort, and is known by its own diffuse
+// colour in c5.
+TEST_F(MeshRecord, ASkippedSurfaceDoesNotStopTheOnesAfterIt)
+{
+    const lSceneMeshVertex corner = surface->m_vertices[0];
+    surface->m_flags |= lSceneMeshSurface::LMESH_SURFACE_PS2_GEOMETRY;
+    lSceneMeshSurface& empty = mesh.m_surfaceList[mesh.m_surfaceList.AddDefault()];
+    empty.m_vertices.Append(corner);
+    lSceneMeshSurface& good = mesh.m_surfaceList[mesh.m_surfaceList.AddDefault()];
+    good.m_uCullMode = lSceneMeshSurface::kCull_None;
+    AddFacingQuad(good, -1, -1, 1, 1, 5, kWhite);
+    good.m_pMaterial = new lSceneMeshMaterial;
+    const float diffuse[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        good.m_pMaterial->m_diffuse[i] = diffuse[i];
+    lSceneMeshRenderOptions options;
+    options.m_uFlags = O::kMaterialColours;
+    mesh.RenderOptions(options);
+    EXPECT_EQ(Calls().Count("DrawIndexedPrimitive"), 1);
+    ExpectVertexRegisters(5, {lmVector4(0.2f, 0.4f, 0.6f, 1)});
 }
 
 // The arguments are red, green, blue and alpha, and the result has alpha in its top byte. 0.5 *
@@ -391,4 +565,25 @@
     EXPECT_EQ(PackColour(std::nanf(""), 0, 0, 1), 0xFF000000u);
 }
 
+// Every channel in turn takes the limits, values past them and NaN, while the other three hold 0.4
+// (0x66), so that anything spilling into a neighbour shows.
+TEST(PackColour, EachChannelIsClampedOnItsOwn)
+{
+    struct Value {
+        float value;
+        uint32_t byte;
+    };
+    const Value values[] = {{0, 0x00}, {1, 0xFF}, {2, 0xFF}, {-1, 0x00}, {std::nanf(""), 0x00}};
+    const int shifts[4] = {16, 8, 0, 24}; // red, green, blue, alpha
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const Value& v : values) {
+            float c[4] = {0.4f, 0.4f, 0.4f, 0.4f};
+            c[channel] = v.value;
+            const uint32_t others = 0x66666666u & ~(0xFFu << shifts[channel]);
+            EXPECT_EQ(PackColour(c[0], c[1], c[2], c[3]), others | (v.byte << shifts[channel]))
+                << "channel " << channel << " at " << v.value;
+        }
+    }
+}
+
 } // namespace
